Preparing recovery for a Cauchy matrix inverts the block of coefficients of the lost data blocks by general elimination, whose cost grows with the cube of the number of lost blocks. That makes creating a matrix with many redundancy blocks needlessly slow, although the inverse of a Cauchy matrix has a closed form. Please use that closed form for Cauchy matrices in both field sizes, so the inversion grows only with the square. The recovery coefficients must come out the same, Vandermonde matrices must keep working as they do, and a shortage of extra scratch memory must not make a matrix unrecoverable.

decoding_matrix copies the e x e block A of the coding rows, inverts it into a_inv and derives the recovery rows from the result. The inversion is always invert, a Gauss-Jordan elimination, whichever kind of matrix is being built. Both build_narrow and build_wide call decoding_matrix with only the coefficients and the counts, so at that point nobody knows that the coefficients may have a structure worth using.

The cost is cubic. For each of the e columns, elimination works over e rows of both the matrix and its growing inverse, so it takes about 2e^3 field multiplications when few entries are zero. With e = 256, which a code of 256 data and 256 redundancy blocks gives, that is 33554432 multiplications, and in GF(2^16) each of them goes through gf16::mul. All this happens while a matrix is created, before a single block is coded.

A Cauchy matrix does not need elimination. Its entry (r, s) is 1 / (x_r + y_s), with all the x and y distinct, and its inverse can be written down from products of sums of those points. If u_r is the product of (x_r + y_t) over all t, divided by the product of (x_r + x_t) over t other than r, and v_s is the same with x and y exchanged, then entry (s, r) of the inverse is v_s * u_r / (x_r + y_s). The last factor is already stored as A's own entry (r, s). In characteristic 2 the usual signs disappear, and addition is XOR. For e = 256 the multiplications drop to 393216, which is 6e^2, plus about a thousand field inversions.

I could pass in the block numbers from which the generators make the points, but that would tie the inversion to the way ISA-L and build_wide number their rows. The points can be read back from A instead. The inverse of each entry in column 0 gives x_r + y_0, and the inverses of row 0, each XORed with the inverse of the corner entry, give y_s + y_0. Both sets are shifted by the same y_0, which cancels in every sum the formula uses. One template then serves field8 and field16, and the only new information it needs is whether the matrix is Cauchy.

A two-block example can be followed by hand. With x = 2, 3 and y = 0, 1, A has rows (1/2, 1/3) and (1/3, 1/2). Elimination gives the inverse with rows (10, 12) and (12, 10). The closed form has every u and v equal to 6; their product is 20, and 20/2 is 10 while 20/3 is 12, so the rows are the same. This has to hold in general, because an inverse is unique and the arithmetic is exact. The smallest case, e = 1 with the single entry 1/10, gives u = v = 10 and therefore 10 * 10 / 10 = 10, which is also what scaling by the pivot's inverse gives.

The closed form needs four short arrays of e words, and allocating them can fail. I do not want that to turn into a matrix marked as not recoverable, because the callers store the result of decoding_matrix in mx->recoverable. The new function therefore takes A as const and answers false when it lacks scratch, and decoding_matrix then falls back to invert. The order matters, since invert destroys A and could not come first. Vandermonde matrices go straight to invert, as they do today.

The gain is limited to the inversion. When k is larger than e, the weights of the surviving data blocks still need a product of a_inv with the remaining coefficients, and I leave that as it is.

A test should create, for both matrix types and both field sizes, a code with several redundancy blocks, lose the first e blocks and compare the recovered bytes with the original data. The Cauchy cases should include m = 1 and m >= k. Such round trips pin down what matters to a caller, whereas a timing check would be fragile and I would not add one.

@@ -27,8 +27,8 @@
 	return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
-// field8 and field16 give invert and decoding_matrix one multiply and inverse interface over
-// either word size.
+// field8 and field16 give invert, invert_cauchy and decoding_matrix one multiply and inverse
+// interface over either word size.
 struct field8 {
 	using word = uint8_t;
 	static word mul(word a, word b) noexcept { return gf_mul(a, b); }
@@ -41,7 +41,8 @@
 	static word inv(word a) noexcept { return gf16::inv(a); }
 };
 
-// Gauss-Jordan inversion of the n x n matrix a (destroyed) into out; false when singular.
+// Gauss-Jordan inversion of the n x n matrix a (destroyed) into out, in about 2n^3
+// multiplications; false when singular.
 template <typename Field>
 bool invert(typename Field::word *a, typename Field::word *out, uint32_t n) noexcept
 {
@@ -87,11 +88,56 @@
 	return true;
 }
 
+// Closed-form inversion of the n x n Cauchy matrix a into out, in about 6n^2 multiplications. Entry
+// (r, s) of a is 1 / (x_r + y_s), all x and y distinct, so a is never singular; false when scratch
+// memory runs out.
+template <typename Field>
+bool invert_cauchy(const typename Field::word *a, typename Field::word *out, uint32_t n) noexcept
+{
+	using word = typename Field::word;
+	auto const add = [](word p, word q) noexcept { return static_cast<word>(p ^ q); };
+	auto x = make_array<word>(n);
+	auto y = make_array<word>(n);
+	auto u = make_array<word>(n);
+	auto v = make_array<word>(n);
+	if (!x || !y || !u || !v)
+		return false;
+	// Column 0 gives every x and row 0 every y, all shifted by y_0, which cancels in the sums.
+	word const corner = Field::inv(a[0]);
+	for (uint32_t i = 0; i < n; ++i) {
+		x[i] = Field::inv(a[i * n]);
+		y[i] = add(Field::inv(a[i]), corner);
+	}
+	// u_i is the product of x_i + y_t over all t, divided by that of x_i + x_t over t != i; v_i
+	// is the same with x and y exchanged.
+	for (uint32_t i = 0; i < n; ++i) {
+		word u_den = 1;
+		word v_den = 1;
+		u[i] = v[i] = 1;
+		for (uint32_t t = 0; t < n; ++t) {
+			u[i] = Field::mul(u[i], add(x[i], y[t]));
+			v[i] = Field::mul(v[i], add(y[i], x[t]));
+			if (t == i)
+				continue;
+			u_den = Field::mul(u_den, add(x[i], x[t]));
+			v_den = Field::mul(v_den, add(y[i], y[t]));
+		}
+		u[i] = Field::mul(u[i], Field::inv(u_den));
+		v[i] = Field::mul(v[i], Field::inv(v_den));
+	}
+	// Entry (s, r) of the inverse is v_s u_r / (x_r + y_s).
+	for (uint32_t s = 0; s < n; ++s)
+		for (uint32_t r = 0; r < n; ++r)
+			out[s * n + r] = Field::mul(Field::mul(v[s], u[r]), a[r * n + s]);
+	return true;
+}
+
 // The e x k decoding matrix over the sources (data blocks e..k-1, redundancy blocks 0..e-1) from
 // the m x k coding rows c: with A the first e columns of the first e rows, the lost blocks are
-// A^-1 (r + C_rest d_rest). False when A is singular.
+// A^-1 (r + C_rest d_rest). cauchy tells that c is a Cauchy matrix. False when A is singular.
 template <typename Field>
-bool decoding_matrix(const typename Field::word *c, uint32_t k, uint32_t e, typename Field::word *d) noexcept
+bool decoding_matrix(const typename Field::word *c, uint32_t k, uint32_t e, bool cauchy,
+		     typename Field::word *d) noexcept
 {
 	using word = typename Field::word;
 	auto a = make_array<word>(std::size_t{e} * e);
@@ -102,7 +148,9 @@
 	for (uint32_t r = 0; r < e; ++r)
 		for (uint32_t s = 0; s < e; ++s)
 			a[r * e + s] = c[std::size_t{r} * k + s];
-	if (!invert<Field>(a.get(), a_inv.get(), e))
+	// invert_cauchy leaves a as it was, so elimination can still take over when it lacks memory.
+	bool const inverted = cauchy && invert_cauchy<Field>(a.get(), a_inv.get(), e);
+	if (!inverted && !invert<Field>(a.get(), a_inv.get(), e))
 		return false;
 	for (uint32_t r = 0; r < e; ++r) {
 		word *row = d + std::size_t{r} * k;
@@ -150,7 +198,8 @@
 		update[2 * j] = update[2 * j + 1] = coding[std::size_t{j} * k];
 	ec_init_tables(2, static_cast<int>(m), update.get(), mx->update_tables.get());
 	// A singular A leaves recoverable false and recover_tables unfilled.
-	mx->recoverable = decoding_matrix<field8>(coding, k, e, decode.get());
+	mx->recoverable =
+		decoding_matrix<field8>(coding, k, e, mx->type == KOVA_EC_MATRIX_TYPE_CAUCHY, decode.get());
 	if (mx->recoverable)
 		ec_init_tables(static_cast<int>(k), static_cast<int>(e), decode.get(), mx->recover_tables.get());
 	return KOVA_SUCCESS;
@@ -187,7 +236,8 @@
 	// One table per row suffices, since the old and the new data block 0 share that coefficient.
 	for (uint32_t j = 0; j < m; ++j)
 		gf16::make_tables(coding[std::size_t{j} * k], &mx->update_wide[j]);
-	mx->recoverable = decoding_matrix<field16>(coding.get(), k, e, decode.get());
+	mx->recoverable =
+		decoding_matrix<field16>(coding.get(), k, e, mx->type == KOVA_EC_MATRIX_TYPE_CAUCHY, decode.get());
 	if (mx->recoverable) {
 		for (std::size_t n = 0; n < std::size_t{e} * k; ++n)
 			gf16::make_tables(decode[n], &mx->recover_wide[n]);
